Several tests of the analysis record change program-wide state and put it back by hand in their closing lines. This affects the open data set, the registered data facts, the summary factory, the active data file name and the usage-counting permission. If such a test stops early, those lines never run. Later tests then inherit the changed state, and in the worst case a pointer to a freed data set. Each of these values should be put back, and usage counting switched off again, however the test ends. New checks should cover nesting and leaving by an exception.

Several tests here install something program-wide, do their work, and undo it in their last statements. The undoing is ordinary code at the end of the body, so it runs only if control gets that far. A failing ASSERT in GoogleTest returns from the test function at once, and an exception that nothing catches leaves it too. In both cases the closing statements are skipped.

The worst case is the open-data test. It saves D_InputSeqData in previous, points it at data.get(), and restores it in its last line. The data set itself belongs to the local variable data. If the test stops in between, data is destroyed while D_InputSeqData still holds its address. Suppose previous is nullptr and data.get() is some address P. After an early stop under the present lines the global holds P, and P is freed memory. The next piece of code that asks about the open data set may read it.

The same test contains a smaller trap of this kind. It calls SetAnalysisDataFacts(nullptr), runs GetAnalysisOptions, and hands the saved pointer own back. If GetAnalysisOptions raises, which it does for refusals, own is never reinstalled from that block.

The two summary tests share a factory problem, and the second one adds a file name. It installs MakeRecordingSummary, sets the active file to /data/primates.vex, and restores both after its loop. Inside the loop stands ASSERT_TRUE(record.GetAnalysisOptions(dtdoNJTree)). If that fails in the first row, the factory and the path both survive the test. The first summary test opens by expecting that a new record has no summary. Run after such a failure, for instance in shuffled order, it reports a fault that is not its own.

The usage-counting test behaves likewise. AllowUsageCounting switches the permission on, and LoadYesNoSettings(QString()) switches it off near the end. Before that come ASSERT_FALSE on the key and ASSERT_TRUE on the counts file. If the file is missing, counting stays allowed, while the temporary folder it was set up for is deleted with dir.

The file already has the right idea in TFlagScope, which saves a flag on construction and restores it in its destructor. Destructors of locals run on a return and during exception unwinding alike. I therefore give each remaining kind of state a small class in the same style: TDataFactsScope, TOpenDataScope, TSummaryFactoryScope, TActiveFileScope and TUsageCountingScope.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits worse. TearDown runs after the body's locals are gone, so data would already be freed when the pointer moves away from it, unless the fixture owned the data as well. The facts also have to be absent for one call only, not for a whole test. Scopes handle both, and they let me keep the existing suite and test names.

I also considered a single template that takes any setter. The cases differ too much for that to be clearer. Two setters return the previous value, the active file name has a separate getter, the data set is a bare variable, and usage counting has no previous value to return to. Five short classes with a comment each are easier to read than one template with adapters.

TUsageCountingScope needs some care. It owns the QTemporaryDir, and FCountsFile is made from that folder's path, so FDir has to be declared first because members are initialised in declaration order. Its destructor removes the counts file and then loads empty settings, in the same order as today. It does not restore whatever settings were there before, and I say so in its comment, because the existing closing check expects the permission to be off.

Declaration order matters for the callers of these classes as well. TOpenDataScope must come after data, so that it ends first. In the first summary test the factory scope goes inside the block, ahead of the record, so that the record is destroyed while the factory is still installed, as happens now. After the block I can then check that a new record again has no summary, which the present test never confirms.

The run-start test has a related pointer. TRuntimeProgress is declared after the record there, and the test clears record.MyProgress by hand so that the link does not outlive the object. That clearing also comes after an ASSERT. Declaring progress before the record removes the need for it, since the record is then destroyed first. MyProgress is a pointer the record does not own, so the new order should be harmless.

With the new lines the earlier example ends differently. If the open-data test stops early with previous equal to nullptr, opened is destroyed before data, D_InputSeqData is nullptr again, and only then is P freed. In the run-start test, a failure in the first row with an empty active file name beforehand now leaves the name empty instead of /data/primates.vex.

Scopes that are meant to protect other tests deserve checks of their own. The first new test nests dialogs, facts and file names, with paths /data/outer.vex and /data/inner.vex, and looks at the hooks at each level. The second follows AnalysisDataFacts through its documented order: registered facts first, then those of the open data set, then nullptr. The third leaves by an exception, using the refusal of dtdoSelectionZTest on non-coding data, and compares the dialog, the facts, the file name and the summary with their earlier state.

I do not provoke a failing ASSERT on purpose, since a return and an exception run the same destructors and the exception is the harder path. All existing expectations stay with their values, and the opening comment now mentions the new classes. Nothing in the program itself changes. GSummarySettings and GSummaryStarts also stay as they are, because the tests that read them clear them first.

@@ -3,7 +3,10 @@
  * the taking of options, the variant with a query sequence, and the summary and usage counts a run
  * feeds. The record reaches its surroundings through program-wide hooks, so TTestPrefs answers for
  * the options dialog and TTestFacts describes the data, each putting the previous hook back when
- * it goes out of scope. Option tests install these first, call GetAnalysisOptions and compare the
+ * it goes out of scope. The classes whose names end in Scope look after flags, the open data set,
+ * the data facts, the summary factory, the active file name and usage counting in the same way, so
+ * a test that stops early does not pass its changes on to the next one. Option tests install
+ * TTestPrefs and TTestFacts first, call GetAnalysisOptions and compare the
  * record with the answers. Refusals are caught as exceptions by ErrorMessageOf or as shown
  * messages by TRecordingSink.
  */
@@ -171,6 +174,85 @@
 private:
     bool &FFlag;
     bool FOld;
+};
+
+// Registers other facts about the data, or none with nullptr, until the scope ends.
+class TDataFactsScope
+{
+public:
+    explicit TDataFactsScope(IAnalysisDataFacts *AFacts)
+        : FPrevious(SetAnalysisDataFacts(AFacts))
+    {
+    }
+    ~TDataFactsScope() { SetAnalysisDataFacts(FPrevious); }
+
+private:
+    IAnalysisDataFacts *FPrevious;
+};
+
+// Makes AData the open data set, or closes it with nullptr, until the scope ends. The data stay
+// the caller's and have to be declared before this object, so that they still exist when the
+// program-wide pointer moves away from them.
+class TOpenDataScope
+{
+public:
+    explicit TOpenDataScope(TD_InputSeqData *AData) : FPrevious(D_InputSeqData)
+    {
+        D_InputSeqData = AData;
+    }
+    ~TOpenDataScope() { D_InputSeqData = FPrevious; }
+
+private:
+    TD_InputSeqData *FPrevious;
+};
+
+// Lets new records make their summaries with AFactory until the scope ends.
+class TSummaryFactoryScope
+{
+public:
+    explicit TSummaryFactoryScope(TAnalysisSummaryFactory AFactory)
+        : FPrevious(SetAnalysisSummaryFactory(AFactory))
+    {
+    }
+    ~TSummaryFactoryScope() { SetAnalysisSummaryFactory(FPrevious); }
+
+private:
+    TAnalysisSummaryFactory FPrevious;
+};
+
+// Names another file as the active data file until the scope ends.
+class TActiveFileScope
+{
+public:
+    explicit TActiveFileScope(const QString &AFileName) : FPrevious(GetActiveDataFileName())
+    {
+        SetActiveDataFileName(AFileName);
+    }
+    ~TActiveFileScope() { SetActiveDataFileName(FPrevious); }
+
+private:
+    QString FPrevious;
+};
+
+// Allows usage counting, into a temporary folder of its own, until the scope ends. Afterwards
+// nothing is allowed, whatever the settings were before.
+class TUsageCountingScope
+{
+public:
+    TUsageCountingScope() : FCountsFile(AllowUsageCounting(FDir.path())) {}
+    ~TUsageCountingScope()
+    {
+        QFile::remove(FCountsFile);
+        // Back to settings kept in memory only, with nothing allowed.
+        LoadYesNoSettings(QString());
+    }
+    // The path where the counts are to appear.
+    const QString &CountsFile() const { return FCountsFile; }
+
+private:
+    // Declared before FCountsFile, which is made from its path.
+    QTemporaryDir FDir;
+    QString FCountsFile;
 };
 
 // Taxa t1, t2, ... with the given groups, owned by the returned list.
@@ -975,10 +1057,9 @@
                     .Taxon(QStringLiteral("c"), "ACGG")
                     .Taxon(QStringLiteral("d"), "ACGG", QString(), false)
                     .Build();
-    TD_InputSeqData *previous = D_InputSeqData;
-    // The program-wide pointer does not own the data set; data does. The old value is put back at
-    // the end, before data is released.
-    D_InputSeqData = data.get();
+    // The program-wide pointer does not own the data set; data does. Declared after data, the
+    // scope ends first and puts the old value back before data is released.
+    TOpenDataScope opened(data.get());
     TTestFacts facts;
     TTestPrefs prefs;
     TRecordingSink sink;
@@ -992,11 +1073,10 @@
     TAnalysisInfo distance;
     {
         // Without facts of its own the record reads the open data set.
-        IAnalysisDataFacts *own = SetAnalysisDataFacts(nullptr);
+        TDataFactsScope none(nullptr);
         // With the facts hook removed, what the record knows about the data can come only from the
         // open data set.
         EXPECT_TRUE(distance.GetAnalysisOptions(dtdoNJTree));
-        SetAnalysisDataFacts(own);
     }
     EXPECT_TRUE(distance.Flags & Distance) << "sequence data were seen as open";
     std::vector<const TOtuInfo *> chosen;
@@ -1012,7 +1092,6 @@
               QStringLiteral("<no error>"));
     EXPECT_EQ(prefs.NoOfTaxa, 3) << "only used taxa take part";
     EXPECT_EQ(*distance.MyTaxaNames, (QStringList{"a", "b", "c"}));
-    D_InputSeqData = previous;
 }
 
 namespace {
@@ -1048,11 +1127,11 @@
 {
     EXPECT_EQ(TAnalysisInfo().AnalysisSummary(), nullptr)
         << "no summary without an installed factory";
-    // Has to come before the record is created: the record asks for its summary at that point, as
-    // the null result above shows for a record made without a factory.
-    const TAnalysisSummaryFactory previous = SetAnalysisSummaryFactory(&MakeRecordingSummary);
     GSummarySettings.clear();
     {
+        // Has to come before the record is created: the record asks for its summary at that point,
+        // as the null result above shows for a record made without a factory.
+        TSummaryFactoryScope factory(&MakeRecordingSummary);
         TTestFacts facts;
         TTestPrefs prefs;
         prefs.Dist.AddType(gdOneNuc);
@@ -1062,16 +1141,14 @@
         // The lines must arrive once, in order and unaltered.
         EXPECT_EQ(GSummarySettings, prefs.GetAnalysisPrefsChosen());
     }
-    // Put back after the block has destroyed the record, so records of later tests are made
-    // without this factory.
-    SetAnalysisSummaryFactory(previous);
+    // The factory went with the block, so records of later tests are made without it.
+    EXPECT_EQ(TAnalysisInfo().AnalysisSummary(), nullptr) << "the factory is put back";
 }
 
 TEST(AnalysisInfoSummary, TheRunStartsWhenItsOptionsAreTaken)
 {
-    const TAnalysisSummaryFactory previous = SetAnalysisSummaryFactory(&MakeRecordingSummary);
-    const QString previousFile = GetActiveDataFileName();
-    SetActiveDataFileName(QStringLiteral("/data/primates.vex"));
+    TSummaryFactoryScope factory(&MakeRecordingSummary);
+    TActiveFileScope file(QStringLiteral("/data/primates.vex"));
     struct Case
     {
         bool Nuc, Coding;
@@ -1087,10 +1164,10 @@
         facts.Coding = c.Coding;
         TTestPrefs prefs;
         prefs.Dist.AddType(gdOneNuc);
+        // Declared before the record, which only points to it: the record ends first, so its link
+        // never leads to an object that is gone.
+        TRuntimeProgress progress;
         TAnalysisInfo record;
-        // The record only points to this object, which is why the pointer is set by hand here and
-        // cleared again below.
-        TRuntimeProgress progress;
         record.MyProgress = &progress;
         // As if the options page had been open since long before.
         record.StartTime = 0.0;
@@ -1098,9 +1175,6 @@
         // spent in the dialog does not count as running time.
         progress.UpdateRunStatusInfo(QStringLiteral("Start time"), QStringLiteral("long ago"));
         ASSERT_TRUE(record.GetAnalysisOptions(dtdoNJTree));
-        // progress is declared after the record and destroyed before it; clearing the pointer
-        // keeps the record from pointing to an object that is gone.
-        record.MyProgress = nullptr;
         EXPECT_EQ(GSummaryStarts, QStringList{QString::number(int(c.Type)) +
                                               QStringLiteral(" /data/primates.vex")});
         // Times are fractions of a day: noon is 43200000 ms, or 0.5. The comparison allows one
@@ -1111,17 +1185,84 @@
         EXPECT_EQ(progress.RunStatusName(0).toStdString(), "Start time");
         EXPECT_NE(progress.RunStatusValue(0).toStdString(), "long ago");
     }
-    SetActiveDataFileName(previousFile);
-    SetAnalysisSummaryFactory(previous);
+}
+
+TEST(AnalysisInfoHooks, NestedScopesPutBackWhatTheyFound)
+{
+    IAnalysisPrefs *const prefsBefore = AnalysisPrefs();
+    IAnalysisDataFacts *const factsBefore = AnalysisDataFacts();
+    const QString fileBefore = GetActiveDataFileName();
+    {
+        TTestPrefs outerPrefs;
+        TTestFacts outerFacts;
+        TActiveFileScope outerFile(QStringLiteral("/data/outer.vex"));
+        {
+            TTestPrefs innerPrefs;
+            TTestFacts innerFacts;
+            TActiveFileScope innerFile(QStringLiteral("/data/inner.vex"));
+            EXPECT_EQ(AnalysisPrefs(), &innerPrefs);
+            EXPECT_EQ(AnalysisDataFacts(), &innerFacts);
+            EXPECT_EQ(GetActiveDataFileName(), QStringLiteral("/data/inner.vex"));
+        }
+        // One level back, not all the way to the state before the test.
+        EXPECT_EQ(AnalysisPrefs(), &outerPrefs);
+        EXPECT_EQ(AnalysisDataFacts(), &outerFacts);
+        EXPECT_EQ(GetActiveDataFileName(), QStringLiteral("/data/outer.vex"));
+    }
+    EXPECT_EQ(AnalysisPrefs(), prefsBefore);
+    EXPECT_EQ(AnalysisDataFacts(), factsBefore);
+    EXPECT_EQ(GetActiveDataFileName(), fileBefore);
+}
+
+TEST(AnalysisInfoHooks, RegisteredFactsComeBeforeThoseOfTheOpenData)
+{
+    auto data = TSeqDataBuilder(TSeqDataBuilder::Nucleotide)
+                    .Taxon(QStringLiteral("a"), "ACGT")
+                    .Taxon(QStringLiteral("b"), "ACGA")
+                    .Build();
+    TTestFacts facts;
+    {
+        TOpenDataScope closed(nullptr);
+        EXPECT_EQ(AnalysisDataFacts(), &facts) << "registered facts need no open data";
+        TDataFactsScope none(nullptr);
+        EXPECT_EQ(AnalysisDataFacts(), nullptr) << "neither facts nor data";
+        {
+            TOpenDataScope opened(data.get());
+            EXPECT_NE(AnalysisDataFacts(), nullptr) << "the open data answer for themselves";
+        }
+        EXPECT_EQ(AnalysisDataFacts(), nullptr) << "the data set is closed again";
+    }
+    EXPECT_EQ(AnalysisDataFacts(), &facts);
+}
+
+TEST(AnalysisInfoHooks, ARaisedRefusalLeavesNoHookBehind)
+{
+    IAnalysisPrefs *const prefsBefore = AnalysisPrefs();
+    IAnalysisDataFacts *const factsBefore = AnalysisDataFacts();
+    const QString fileBefore = GetActiveDataFileName();
+    // The scopes live inside the call, so the exception passes through all of them on its way out.
+    const QString raised = ErrorMessageOf([] {
+        TTestFacts facts;
+        TTestPrefs prefs;
+        TSummaryFactoryScope factory(&MakeRecordingSummary);
+        TActiveFileScope file(QStringLiteral("/data/refused.vex"));
+        TAnalysisInfo record;
+        record.GetAnalysisOptions(dtdoSelectionZTest);
+    });
+    // Makes sure that the call was indeed left by the exception.
+    EXPECT_EQ(raised,
+              QStringLiteral("Codon-based tests Of selection require coding sequences."));
+    EXPECT_EQ(AnalysisPrefs(), prefsBefore);
+    EXPECT_EQ(AnalysisDataFacts(), factsBefore);
+    EXPECT_EQ(GetActiveDataFileName(), fileBefore);
+    EXPECT_EQ(TAnalysisInfo().AnalysisSummary(), nullptr);
 }
 
 TEST(AnalysisInfoOptions, TheChosenOptionsAreCountedWhenTheUserAllowsIt)
 {
-    QTemporaryDir dir;
-    // Comes before the options are taken, since counting depends on the permission it sets up; it
-    // returns the path where the counts are to appear.
-    const QString countsFile = AllowUsageCounting(dir.path());
-    {
+    {
+        // Comes before the options are taken, since counting depends on the permission it sets up.
+        TUsageCountingScope counting;
         TTestFacts facts;
         TTestPrefs prefs;
         prefs.Dist.AddType(gdOneNuc);
@@ -1131,13 +1272,11 @@
         // rule for keys instead of repeating it.
         const QString key = TUsageStatistics::OptionLineToKey(prefs.GetAnalysisPrefsChosen()[0]);
         ASSERT_FALSE(key.isEmpty());
-        ASSERT_TRUE(QFile::exists(countsFile)) << "the options were not counted";
+        ASSERT_TRUE(QFile::exists(counting.CountsFile())) << "the options were not counted";
         // A count of exactly 1: taking the options once must not count them twice.
-        EXPECT_TRUE(ReadTextFileLines(countsFile).contains(key + QStringLiteral("=1")));
-    }
-    QFile::remove(countsFile);
-    // Back to settings kept in memory only, with nothing allowed.
-    LoadYesNoSettings(QString());
+        EXPECT_TRUE(
+            ReadTextFileLines(counting.CountsFile()).contains(key + QStringLiteral("=1")));
+    }
     // Confirms that the permission is gone, so that tests run after this one do not count
     // anything.
     EXPECT_FALSE(UsageDataCollectionAllowed());
